The INF reading tests leave parts of the documented behaviour unpinned. The oversized-list refusal has no accepted counterpart, so it could pass for the wrong reason. The result of applying the "Custom" section is ignored, and the rule for acceptable file names has no direct check. The export's appending behind existing text is not shown to succeed, and its full-buffer check compares just a length. Extend the tests to cover these points, a line end between exclusions, further quoting cases and the first-model reader's separate outputs. Existing checks must stay at least as strict, and the program itself stays unchanged.

The weakest spot is the test for a list beyond its buffer. It builds an INF with 200 numbered files, reads it and expects the result 0. A result of 0 is also what a missing model or a missing install section gives, so the check would still pass if the reader disliked this INF for a reason that has nothing to do with length. A refusal says something about size only when an otherwise identical INF of a smaller size is accepted.

I therefore run the same INF with two counts. The names alone take 1790 characters for 100 files and 3690 for 200. The limit `kDependentFilesBuffer` is 2600 with terminators included, so the shorter list fits with its 100 terminators and the longer one cannot. Today the 200-file input gives 0 and nothing else is asked. With the new lines it still has to give 0, while the 100-file input has to give 1 and return all 100 names in order.

I deliberately stay away from the exact edge of the buffer. The declaration says that terminators count, but a list format may or may not carry one more at its end, and a test should not decide that by guesswork. I also give the copy section an explicit `F=66000` under `[DestinationDirs]`, so that the expected bare names do not depend on what happens to a section without a destination.

The export's own full-buffer check has a similar weakness. It fills the buffer with 2590 `x` characters, expects 0 and then compares `strlen`. The call names the models section "Models", so a failure to find the model through that argument would satisfy the check as well. In addition, a buffer whose text was overwritten by other text of the same length would pass, although the comment promises that the buffer stays as it was.

Two changes settle this. First, the same arguments are used with a buffer that holds just `old.dll:`, where the call must answer 1 and leave `old.dll:drv.dll:render.DLL:ui.DLL:mf4250.ndf:orv.hlp:`. That shows the appending and proves that the arguments are good. Second, the refused buffer is compared with the full string of 2590 `x` characters instead of its length, which is stricter than the present check because equal strings also have equal lengths.

Next comes the "Custom" section. `readDriver` calls `InfGetCustomInfo` and drops its result, although the declaration says that it is always 1. Checking that value where the call already stands costs nothing and applies to every INF whose description succeeds. The function also promises more than replacement: an empty value leaves the description alone, and so does a value in which one name is not acceptable.

I test those promises by calling `InfGetCustomInfo` directly on a filled `InfDriverInfo`, not by adding more complete driver INFs. The starting list is `old.dll` and `sub\old.dat`. The value `a.dll b.dll` has to give exactly those two names. The value `a.dll ..\b.dll c.dll` has to leave the starting list untouched, which rules out an implementation that keeps the good names and skips the bad one. A missing key, a missing section and an INF that does not exist belong to the same group, because none of them supplies a value.

Such a test is only worth having if it looks at the other fields too, since a call that resets the attributes while replacing the list would otherwise go unnoticed. The description test already compares all thirteen fields one after another inside its loop. I move that comparison into `expectSameInfo` and use it in both places. Copying the thirteen checks would work as well, but a field added to one copy could easily be forgotten in the other. Both callers set a `SCOPED_TRACE`, so a failure inside the helper still names its case.

`acceptableInfFileName` deserves a table of its own. Its declaration gives a precise rule: a bare name, or subfolders and a name joined by backslashes, with no empty, `.` or `..` part, no slash and no control character. Refusals seen through a whole INF do not tell which part of that rule applied. In the table, `sub\deeper\a.dll` must pass while `sub\\a.dll`, with an empty part in the middle, must not. `a..b.dll` must pass because the rule speaks of parts, and a plain search for two dots would wrongly refuse it.

The exclusions table has `::\n`, which shows that empty pieces match nothing, but the lines there show no case where a line end separates two real names. `DATA\nHLP` must give the same list as the colon form, `drv.dll:render.DLL:ui.DLL:`. If the text were not split at the line end, the whole piece would occur in no section name and all five files would come back. I add a single exclusion and one that occurs nowhere, so that leaving out too much would show as well.

For `splitDependentFiles`, the present case `"x y"z w` opens its quotes at the start of a name. I add quotes that open in the middle, where `my" "file.dat a.dll` has to become `my file.dat` and `a.dll`, and a tab inside quotes, which has to survive. A value made only of separators must give no names. I leave out an unclosed quote and an empty pair of quotes, because the declaration does not say what they mean, and a test should not turn an accident into a requirement.

In the first-model test, the manufacturer whose models section is missing is read with a null hardware id output. The string `id` still holds a value from the previous call, so passing it there shows whether the old id is cleared along with the model. The declaration says that a missing field leaves its output empty, so the expectation follows directly.

A separate test then uses two manufacturers and gives the first model no hardware id, while the later models have one. The expected answer is `First`, `Orv One` and an empty id, which catches a reader that moves on to a later line to find an id. The same test asks for the model alone and the hardware id alone, because the outputs are optional and each should work without the others.

All expectations rest on the declarations or on behaviour that the neighbouring cases already check, so the program should need no change. I leave out the 1,040-character limit on a "DependentFiles" value, because its declaration does not say what happens to a longer one. The new code needs only the standard library and the functions already declared for these tests.

@@ -1,5 +1,6 @@
 // Reading a printer INF: the driver description, the "Custom" list, the export's file list and
-// the first model, on INFs written the ways the drivers' INFs are.
+// the first model, on INFs written the ways the drivers' INFs are, and the file names that an INF
+// may give.
 #include "platform/testing/test_support.h"
 #include "setup/setupkit/inf_reading.h"
 #include "setup/setupkit/setupkit.h"
@@ -44,7 +45,7 @@
     // InfGetCustomInfo writes into the same description, so it runs once the list from the copy
     // sections is there to be replaced. It takes the path, not the handle closed above.
     if (r.result) {
-        InfGetCustomInfo(path.c_str(), "Custom", r.info);
+        EXPECT_EQ(InfGetCustomInfo(path.c_str(), "Custom", r.info), 1);
     }
     return r;
 }
@@ -56,6 +57,23 @@
                       "\"Orv GPD Model\" = ORVGPD.GPD, USBPRINT\\OrvGPD\n"
                       "\"Orv MF4250\" = MF4250, USBPRINT\\OrvMF4250\n"
                       "[Strings]\nMfg=Arventa\n";
+
+// Compares every field, so a case also shows that the fields it does not speak of are right.
+void expectSameInfo(const InfDriverInfo& actual, const InfDriverInfo& expected) {
+    EXPECT_EQ(actual.modelName, expected.modelName);
+    EXPECT_EQ(actual.installSection, expected.installSection);
+    EXPECT_EQ(actual.driverPath, expected.driverPath);
+    EXPECT_EQ(actual.dataFile, expected.dataFile);
+    EXPECT_EQ(actual.configFile, expected.configFile);
+    EXPECT_EQ(actual.helpFile, expected.helpFile);
+    EXPECT_EQ(actual.monitorName, expected.monitorName);
+    EXPECT_EQ(actual.monitorDll, expected.monitorDll);
+    EXPECT_EQ(actual.defaultDataType, expected.defaultDataType);
+    EXPECT_EQ(actual.printProcessor, expected.printProcessor);
+    EXPECT_EQ(actual.printProcessorDll, expected.printProcessorDll);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.dependentFiles, expected.dependentFiles);
+}
 
 } // namespace
 
@@ -169,32 +187,35 @@
         if (!c.result) {
             continue;
         }
-        const InfDriverInfo& e = c.expected;
-        EXPECT_EQ(r.info.modelName, e.modelName);
-        EXPECT_EQ(r.info.installSection, e.installSection);
-        EXPECT_EQ(r.info.driverPath, e.driverPath);
-        EXPECT_EQ(r.info.dataFile, e.dataFile);
-        EXPECT_EQ(r.info.configFile, e.configFile);
-        EXPECT_EQ(r.info.helpFile, e.helpFile);
-        EXPECT_EQ(r.info.monitorName, e.monitorName);
-        EXPECT_EQ(r.info.monitorDll, e.monitorDll);
-        EXPECT_EQ(r.info.defaultDataType, e.defaultDataType);
-        EXPECT_EQ(r.info.printProcessor, e.printProcessor);
-        EXPECT_EQ(r.info.printProcessorDll, e.printProcessorDll);
-        EXPECT_EQ(r.info.attributes, e.attributes);
-        EXPECT_EQ(r.info.dependentFiles, e.dependentFiles);
+        expectSameInfo(r.info, c.expected);
     }
 }
 
 TEST(InfDriverInfo, AListBeyondItsBufferIsRefusedWhole) {
-    std::string files = "[F]\n";
-    // The names alone make 3690 characters: 10 of 17, 90 of 18 and 100 of 19. The reader must
-    // answer 0 instead of giving a list cut short.
-    for (int i = 0; i < 200; ++i) {
-        files += "file-number-" + std::to_string(i) + ".dll\n";
-    }
-    std::string text = std::string(kModels) + "[ORVGPD.GPD]\nCopyFiles=F\n" + files;
-    EXPECT_EQ(readDriver(writeInf(text), "Orv GPD Model").result, 0);
+    struct Case {
+        int count;
+        int result;
+    };
+    // The names alone make 1790 characters for 100 files (10 of 17 and 90 of 18) and 3690 for 200
+    // (100 more of 19). The reader must answer 0 for the longer list instead of cutting it short;
+    // the shorter one shows that nothing but the length is wrong with the INF.
+    const Case cases[] = {{100, 1}, {200, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        std::vector<std::string> names;
+        std::string files = "[F]\n";
+        for (int i = 0; i < c.count; ++i) {
+            names.push_back("file-number-" + std::to_string(i) + ".dll");
+            files += names.back() + "\n";
+        }
+        std::string text = std::string(kModels) + "[ORVGPD.GPD]\nCopyFiles=F\n"
+                                                  "[DestinationDirs]\nF=66000\n" + files;
+        Read r = readDriver(writeInf(text), "Orv GPD Model");
+        ASSERT_EQ(r.result, c.result);
+        if (c.result) {
+            EXPECT_EQ(r.info.dependentFiles, names);
+        }
+    }
 }
 
 TEST(InfDependentFiles, TheExportsListMonitorModuleAndExclusions) {
@@ -225,6 +246,13 @@
          "drv.dll:render.DLL:ui.DLL:", "portwatch.DLL"},
         {"empty exclusion names match nothing", "Orv MF4250", "::\n", 1,
          "drv.dll:render.DLL:ui.DLL:mf4250.ndf:orv.hlp:", "portwatch.DLL"},
+        // A line end separates exclusions as a colon does.
+        {"exclusions on two lines", "Orv MF4250", "DATA\nHLP", 1,
+         "drv.dll:render.DLL:ui.DLL:", "portwatch.DLL"},
+        {"one exclusion leaves the other sections", "Orv MF4250", "HLP", 1,
+         "drv.dll:render.DLL:ui.DLL:mf4250.ndf:", "portwatch.DLL"},
+        {"an exclusion found in no section name", "Orv MF4250", "ICM", 1,
+         "drv.dll:render.DLL:ui.DLL:mf4250.ndf:orv.hlp:", "portwatch.DLL"},
         {"no such model", "Orv Other", "", 0, "", ""},
     };
     for (const Case& c : cases) {
@@ -242,6 +270,12 @@
     EXPECT_EQ(
         Orv_GetDependentFilesFromInf("/nonexistent.inf", nullptr, "Orv MF4250", "", list, nullptr),
         0);
+    // With room in the buffer the names go behind the text already there. The arguments are those
+    // of the refused call below, so that one fails for its length alone.
+    char filled[kDependentFilesBuffer] = "old.dll:";
+    EXPECT_EQ(
+        Orv_GetDependentFilesFromInf(inf.c_str(), "Models", "Orv MF4250", "", filled, nullptr), 1);
+    EXPECT_STREQ(filled, "old.dll:drv.dll:render.DLL:ui.DLL:mf4250.ndf:orv.hlp:");
     // A list that would not fit leaves the buffer as it was.
     std::memset(list, 'x', kDependentFilesBuffer - 10);
     // This leaves room for nine more characters. The export adds behind the text already there, so
@@ -249,7 +283,7 @@
     list[kDependentFilesBuffer - 10] = 0;
     EXPECT_EQ(Orv_GetDependentFilesFromInf(inf.c_str(), "Models", "Orv MF4250", "", list, nullptr),
               0);
-    EXPECT_EQ(std::strlen(list), kDependentFilesBuffer - 10);
+    EXPECT_EQ(std::string(list), std::string(kDependentFilesBuffer - 10, 'x'));
 }
 
 TEST(InfDependentFiles, CustomValuesSplitAtBlanksWithQuotes) {
@@ -263,11 +297,71 @@
         {"a.dll \"my file.dat\"", {"a.dll", "my file.dat"}},
         {"  a.dll\t\tb.dll\r\nc.dll  ", {"a.dll", "b.dll", "c.dll"}},
         {"\"x y\"z w", {"x yz", "w"}},
+        {"my\" \"file.dat a.dll", {"my file.dat", "a.dll"}},
+        {"\"a\tb.dat\" c.dat", {"a\tb.dat", "c.dat"}},
+        {" \t\r\n", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(splitDependentFiles(c.value), c.names);
+    }
+}
+
+TEST(InfCustomInfo, ReplacesTheListOrLeavesTheDescriptionAlone) {
+    // Values unlike the defaults, so a field that the call resets by mistake shows.
+    InfDriverInfo before;
+    before.modelName = "Orv MF4250";
+    before.installSection = "MF4250";
+    before.driverPath = "render.dll";
+    before.monitorName = "Orv Monitor";
+    before.monitorDll = "portwatch.dll";
+    before.attributes = 0x1840;
+    before.dependentFiles = {"old.dll", "sub\\old.dat"};
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* section;
+        std::vector<std::string> files;
+    };
+    // One name that is not acceptable keeps the whole old list; the good names beside it are not
+    // taken.
+    const Case cases[] = {
+        {"a value", "[Custom]\nDependentFiles=a.dll b.dll\n", "Custom", {"a.dll", "b.dll"}},
+        {"the section asked for",
+         "[Custom]\nDependentFiles=a.dll\n[Other]\nDependentFiles=b.dll\n",
+         "Other",
+         {"b.dll"}},
+        {"an empty value", "[Custom]\nDependentFiles=\n", "Custom", before.dependentFiles},
+        {"no such key", "[Custom]\nOther=a.dll\n", "Custom", before.dependentFiles},
+        {"no such section", "[Other]\nDependentFiles=a.dll\n", "Custom", before.dependentFiles},
+        {"one name not acceptable", "[Custom]\nDependentFiles=a.dll ..\\b.dll c.dll\n", "Custom",
+         before.dependentFiles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InfDriverInfo info = before;
+        EXPECT_EQ(InfGetCustomInfo(writeInf(c.text).c_str(), c.section, info), 1);
+        InfDriverInfo expected = before;
+        expected.dependentFiles = c.files;
+        expectSameInfo(info, expected);
+    }
+    InfDriverInfo info = before;
+    EXPECT_EQ(InfGetCustomInfo("/nonexistent.inf", "Custom", info), 1);
+    expectSameInfo(info, before);
+}
+
+TEST(InfFileName, BareNamesAndSubfolders) {
+    // The rule is about whole parts between backslashes: two dots inside a name are no ".." part.
+    for (const char* name :
+         {"a.dll", "my file.dat", "a..b.dll", "sub\\a.dll", "sub\\deeper\\a.dll"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(acceptableInfFileName(name));
+    }
+    for (const char* name : {"", ".", "..", "..\\a.dll", "sub\\..\\a.dll", "sub\\.\\a.dll",
+                             "sub\\\\a.dll", "sub\\", "\\a.dll", "sub/a.dll", "a\nb.dll"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(acceptableInfFileName(name));
     }
 }
 
@@ -280,9 +374,29 @@
     // A manufacturer whose models section does not exist still counts as read: the key X is the
     // maker, and the model is emptied, not left at "Orv GPD Model" from the call before.
     EXPECT_EQ(
-        ReadFirstInfModel(writeInf("[Manufacturer]\nX=Nowhere\n").c_str(), &maker, &model, nullptr),
+        ReadFirstInfModel(writeInf("[Manufacturer]\nX=Nowhere\n").c_str(), &maker, &model, &id),
         1);
     EXPECT_EQ(maker, "X");
     EXPECT_EQ(model, "");
+    EXPECT_EQ(id, "");
     EXPECT_EQ(ReadFirstInfModel("/nonexistent.inf", &maker, nullptr, nullptr), 0);
 }
+
+TEST(InfFirstModel, FirstLinesAndTheOutputsAskedFor) {
+    // The first model has no hardware id but the later ones do: an id from a later line would show.
+    fs::path inf = writeInf("[Manufacturer]\nFirst=FirstModels\nSecond=SecondModels\n"
+                            "[FirstModels]\n\"Orv One\" = ONE\n"
+                            "\"Orv Two\" = TWO, USBPRINT\\OrvTwo\n"
+                            "[SecondModels]\n\"Orv Three\" = THREE, USBPRINT\\OrvThree\n");
+    std::string maker = "old", model = "old", id = "old";
+    EXPECT_EQ(ReadFirstInfModel(inf.c_str(), &maker, &model, &id), 1);
+    EXPECT_EQ(maker, "First");
+    EXPECT_EQ(model, "Orv One");
+    EXPECT_EQ(id, "");
+    // Each output can be asked for without the others.
+    fs::path models = writeInf(kModels);
+    EXPECT_EQ(ReadFirstInfModel(models.c_str(), nullptr, &model, nullptr), 1);
+    EXPECT_EQ(model, "Orv GPD Model");
+    EXPECT_EQ(ReadFirstInfModel(models.c_str(), nullptr, nullptr, &id), 1);
+    EXPECT_EQ(id, "USBPRINT\\OrvGPD");
+}
